Compile errors about unbalanced text name a missing character but not the place, so a long statement must be searched by eye. Some are misleading: a parameter list with no opening parenthesis, or with a string left open, is reported as missing its closing parenthesis. The list limit message is also misspelled and does not say which item went over.

Every error raised while cutting statements and lists should quote a short piece of the source at the fault, and parameter lists should name the actual fault. Which text is accepted, and the returned values, must not change.

The functions here cut statement text, and they already find the faults they report. What they lose is the place. In `scan_stmt_text` the loop keeps only `in_string` and `depth`, so once it ends it can say that a quote or a parenthesis is missing, but not which one. The position is known at the moment the character is read, and it is then thrown away.

`scan_split_params` has a worse problem, because its message can be wrong. The one branch for `!start || !end` always prints the `close` character. For `F)` nothing has set `start`, since a closing character at depth 0 is skipped, yet the user reads "Missing ')'" about a text that plainly has one. For `F("A,B)` the closing parenthesis lies inside a string that never ends, so the same message sends the user to the wrong character.

I keep the existing wording as the start of most messages and append the source text in square brackets, the way the PDOCFS messages in the runtime already quote a name. A column number would be the obvious alternative. However, these functions receive a piece of a line that has probably been joined and prepared before it arrives, so an offset into it need not match what the user sees in an editor. A quoted piece can be recognised or searched for.

For an open parenthesis, the useful one to quote is the outermost one that is never closed. I do not need a stack for that. Whenever `depth` goes from 0 to 1, the position is recorded. If `depth` is still positive at the end, the last such crossing has no matching close. With `A=(1+2)*(3+(4` the recorded position moves from the first group to the second, and the message quotes `(3+(4`. The same reasoning works downwards: the last `)` that takes `depth` from 0 to -1 is the stray one when the final depth is negative.

The positions are indexes into `out`, not pointers into `text`. `out` already leaves out line ends, so a quoted piece cannot break the message over two lines. Each index is `out.size()` just before the character is appended, so it points exactly at that character. I move `trim_right(out)` ahead of the reports so that the quoted piece has no trailing blanks either. This is safe because the recorded character is a quote or a parenthesis, which trimming never takes away, and `error_compile` does not receive `out` in the present code.

An open quote or parenthesis is best shown by what follows it, while a stray `)` is best shown by what precedes it, because it often stands last and quoting from it onwards would give only `)`. Hence there are two small helpers, one for each direction. Both stop at 32 bytes and mark the cut with three dots, so a long line cannot flood the report. They also avoid cutting through a UTF-8 character, because string literals may well hold non-ASCII text and half a character would print as garbage.

Take `A=(1+2*3` with ":" as the stop. At present the report is "Expression: Missing ')'". With the new lines it is "Expression: Missing ')' for [(1+2*3]". For `A=1+2)` the present text is "Expression: Missing '('", and the new one is "Expression: Missing '(' for [A=1+2)]". The contents of `out` and the returned position are the same in both cases, since the conditions that end the loop are untouched.

In `scan_split_params` the failure branch splits into three cases. An open string comes first, because everything after its quote is skipped, so nothing reliable can be said about the parentheses. Next comes a text with no opening character, and last an opening character with no match. `F("A,B)` then gives `Missing ("), string remains open at ["A,B)]`, and `F)` gives "Missing '(' in [F)]". Both give "Missing ')'" today. All three cases still return -1, so a caller that tests the size notices no difference.

The open string cannot be reported by mistake for a complete list. The loop leaves through `break` only at a closing character outside a string, and that is also where `end` is set. A quote after the matching close is therefore never read, as today. The blank list `F( )` remains an error, and its message now quotes the text up to the closing parenthesis.

The limit message in `scan_split` has the misspelling "Paremeters", which I correct while adding the first item that did not fit. With a limit of 2, `A,B,C,D` gives "Parameters limit: 2, exceeded at [C,D]". I quote from the start of that item to the end of the text and not just the item itself, because an item between two separators can be empty and would leave empty brackets. The statement code also passes label lists through this function with `SCAN_LIST_MAX`, which is 256, and in a list that long the first rejected item is precisely what the user needs.

There is one thing I leave alone on purpose. A text such as `A)+(B` ends at depth 0 and is not reported here, although its parentheses are in the wrong order. Rejecting it would change what this function accepts, which goes beyond making the messages clearer. The expression compiler probably catches it later.

Tests should pin the exact message for each fault: the open string, the unclosed `(` after an earlier balanced group, and the stray `)`. For parameter lists they should cover the open string, the missing opening and the missing close separately, each with the -1 result. A fault with more than 32 bytes after it, and a stray `)` with more than 32 bytes before it, should show the dots on the proper side. Any existing check that compares whole messages has to be looked at, because the start of most texts stays but the end does not.

@@ -26,6 +26,27 @@
     while (!s.empty() && str_is_space(static_cast<unsigned char>(s.back()))) s.pop_back();
 }
 
+constexpr size_t EXCERPT_MAX = 32;  // bytes of source text quoted in an error message
+
+// True for the second and later bytes of a UTF-8 character, where an excerpt must not be cut.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece of text that begins at index `at`, for a message; "..." marks a cut.
+std::string text_from(const std::string& text, size_t at) {
+    if (text.size() - at <= EXCERPT_MAX) return text.substr(at);
+    size_t end = at + EXCERPT_MAX;
+    while (end > at && is_utf8_tail(text[end])) --end;
+    return text.substr(at, end - at) + "...";
+}
+
+// The piece of text that ends with the character at index `last`, for a message.
+std::string text_up_to(const std::string& text, size_t last) {
+    if (last < EXCERPT_MAX) return text.substr(0, last + 1);
+    size_t from = last + 1 - EXCERPT_MAX;
+    while (from < last && is_utf8_tail(text[from])) ++from;
+    return "..." + text.substr(from, last + 1 - from);
+}
+
 }  // namespace
 
 // The word stays empty when the text opens with another sign such as '(', and the result then
@@ -52,27 +73,33 @@
     out.clear();
     bool in_string = false;
     int depth = 0;
+    // Places in out that the messages below quote
+    size_t quote_at = 0, open_at = 0, stray_at = 0;
     for (; *p; ++p) {
         char c = *p;
         if (c == '"') {
+            if (!in_string) quote_at = out.size();
             in_string = !in_string;
         } else if (!in_string) {
             // Inside parentheses a stop character is plain text: with ":" as stop, "A(1:2):B"
             // yields "A(1:2)" and returns at ":B". A negative depth also stops, so a stray ')'
             // cannot draw in the next statement.
             if (depth <= 0 && strchr(stop, c)) break;
-            if (c == '(') ++depth;
-            if (c == ')') --depth;
+            // The last '(' met at depth 0 is the one left open when the depth ends above 0; the
+            // last ')' met at depth 0 is the stray one when it ends below.
+            if (c == '(' && depth++ == 0) open_at = out.size();
+            if (c == ')' && depth-- == 0) stray_at = out.size();
         }
         if (c != '\n' && c != '\r') out += c;
     }
+    trim_right(out);
     if (in_string)
-        error_compile("Expression: Missing (\"), string remains open");
+        error_compile("Expression: Missing (\"), string remains open at [%s]",
+                      text_from(out, quote_at).c_str());
     else if (depth > 0)
-        error_compile("Expression: Missing ')'");
+        error_compile("Expression: Missing ')' for [%s]", text_from(out, open_at).c_str());
     else if (depth < 0)
-        error_compile("Expression: Missing '('");
-    trim_right(out);
+        error_compile("Expression: Missing '(' for [%s]", text_up_to(out, stray_at).c_str());
     return p;
 }
 
@@ -86,7 +113,8 @@
         while (*end && !strchr(separators, *end)) ++end;
         if (!*end && end == p) break;  // an empty last item is dropped
         if (static_cast<int>(items.size()) >= limit) {
-            error_compile("Paremeters limit: %d", limit);
+            // Quoted to the end of the text, as the item itself may be empty.
+            error_compile("Parameters limit: %d, exceeded at [%s]", limit, text_from(p, 0).c_str());
             return -1;
         }
         // Leading blanks are gone but trailing ones stay, and an empty item in the middle counts:
@@ -104,10 +132,14 @@
     const char open = pairs[0], close = pairs[1];
     const char* start = nullptr;
     const char* end = nullptr;
+    const char* quote = nullptr;  // opening quote of the string read last
     bool in_string = false;
     int depth = 0;
     for (const char* p = text; *p; ++p) {
-        if (*p == '"') in_string = !in_string;
+        if (*p == '"') {
+            if (!in_string) quote = p;
+            in_string = !in_string;
+        }
         if (in_string) continue;
         if (*p == open) {
             // Only the outermost opening sets the start, so "F(A,G(1))" yields "A,G(1)"; text
@@ -121,14 +153,22 @@
         }
     }
     if (!start || !end) {
-        error_compile("Missing '%c'", close);
+        // An open string hides the text behind it, so it is reported before the parentheses.
+        if (in_string)
+            error_compile("Missing (\"), string remains open at [%s]",
+                          text_from(text, quote - text).c_str());
+        else if (!start)
+            error_compile("Missing '%c' in [%s]", open, text_from(text, 0).c_str());
+        else
+            error_compile("Missing '%c' for [%s]", close, text_from(text, start - 1 - text).c_str());
         return -1;
     }
     std::string inside(start, end);
     // "F()" has no parameters and is valid, while "F( )" is an error.
     if (inside.empty()) return 0;
     if (inside.find_first_not_of(" \t") == std::string::npos) {
-        error_compile("'Empty' parameters are not allowed");
+        error_compile("'Empty' parameters are not allowed in [%s]",
+                      text_up_to(text, end - text).c_str());
         return -1;
     }
     return scan_split(inside.c_str(), items, separators, limit);
